The program record that SimpleRecordLoader posts carries only the low byte of the program number. In the DSP peer's log, program 300 therefore looks exactly like program 44, and a load that cut the number to one byte would go unnoticed. Make the record identify the whole program number. Add cases that load programs above 255, including two requests with the same low byte waiting behind a held load. Also check which program is read when a later request replaces an earlier one. The records expected today for programs 0 and 5 must stay as they are.

SimpleRecordLoader stands in for the program reader and posts one four-byte record for the slot it fills. The bytes are kRecordCode, the slot, a fixed zero and the program number cast to uint8_t. The record is the only evidence in the peer's log of which program the loader was asked to read. The comment beside it admits the weakness: program numbers that differ by a multiple of 256 look the same.

Two inputs show this. Program 5 in slot 2 gives 10 02 00 05, which is unambiguous as long as only small numbers are used. Program 300 is 0x012C, so in slot 1 it gives 10 01 00 2C under the present lines. Program 44 is 0x002C and gives 10 01 00 2C as well. A test that loads 300 and looks for its record cannot tell whether the loader received 300 or 44.

This matters because the preset manager keeps 1000 program records in its header file, so most program numbers do not fit in one byte. The number also travels as two bytes in the load event and again in the NEW_PRESET and PRESET_END messages. A mistake in width would show only for a number above 255, and the record should be able to expose it on the loader's side too.

The third byte of the record is free, since it is always zero today. I put the high byte of the number there and keep the low byte in the fourth. Program 300 in slot 1 then gives 10 01 01 2C, while program 44 still gives 10 01 00 2C. Two bytes are enough for every program number below 1000, so the record does not need to grow.

The order is high byte first because the handshake messages already carry the preset number that way: 1000 appears as 03 E8. A reader of a printed log can then compare the record with the NEW_PRESET before it without swapping bytes. It also keeps the records for small numbers unchanged. Program 0 in slot 1 is still 10 01 00 00 and program 5 in slot 2 is still 10 02 00 05, so the expectations of the start-up test hold as they are.

I considered leaving the record alone and relying on the handshake, where the full number is visible in the 0x21 and 0xA3 messages. That would prove what the preset manager announces to the DSPs, but not what it passes to the loader. These are two separate uses of the number, and the announcement can be right while the program that is read is wrong. The record is the place where the second use becomes visible, so it has to carry the whole number.

With two number bytes, writing the record out by hand in every expectation becomes error-prone. A small static helper, RecordOf, builds the expected bytes from a slot and a program number, so a test can say program 300 instead of 0x01, 0x2C. The start-up test uses it for its two existing records. Its checks remain the same comparison against the last ready report, searching from the start of the log, so nothing there is loosened.

The other recurring question is whether the record respected the hold, meaning that it reached the peer only after slot 4 reported ready. ExpectRecordAfterReady answers it for one load. It starts at that load's NEW_PRESET, finds the 0x5B report with mask 0x08 from there on, and requires the record to come no earlier. Starting at the NEW_PRESET is important once a log holds several loads, because a ready report or a record of an earlier load could otherwise satisfy the check.

A missing record gives -1 from Find, which is below any valid index, so the same comparison also catches a record that never arrived. A missing ready report needs its own assertion. If lastReady were -1, any record position, even -1 itself, would pass the comparison. The failure message names the program and the slot, since the line number alone would point into the helper and not at the load concerned.

The test in which request 7 replaces request 3 checks the handshake of preset 7 and the absence of a NEW_PRESET for 3. It does not say which program the loader read for the second load. I add that the record for program 7 follows the ready reports of its own load, and that no record for program 3 in slot 1 exists. The replaced request is then shown to have had no effect on the loader either.

The first new case lets the start-up load finish, loads 300 and then loads 44. For 300 it expects the same handshake pattern that the existing test expects for preset 7 after the multi: slot 1 ends, slots 2 to 4 are cleared, and the top-level end closes the load, with 01 2C as the number throughout. It then checks the record, the current preset number and the end of multi mode. For 44 I only check the record, the current number and that no record of 300 follows its NEW_PRESET, because the handshake pattern is already pinned down.

The second new case holds the start-up load by switching off the peer's answers, then posts 44 and 300. There is one place for a waiting number, so 300 has to be the pending preset. Choosing two numbers with the same low byte makes this stricter than the existing 3 and 7. If the pending number lost its high byte, the board would load 44, and both the pending check and the log would show it. After the release, neither a NEW_PRESET nor a record for 44 may appear.

The waits use the same two-part condition as the existing tests: the top-level end of the expected preset is in the log, and sLoadInProgress is zero. Either part alone would be ambiguous, since the flag does not tell which load ended and the message arrives before the load is marked as finished. In the held case, 500 ms of virtual time pass between seeing NEW_PRESET and the manual ready report. That is well below the 2000 ms after which a load stops waiting for the DSPs.

One thing rests on the program rather than on these lines: programs 44 and 300 have no file in the prepared root. Preset 7 has none either, and its load already completes with the installed loader, so this should probably behave the same way. The comment at the loader has to change with the record, because its warning about multiples of 256 is no longer true. The description at the top of the file gains a remark about numbers that share a low byte.

@@ -1,7 +1,8 @@
 // A preset load end to end on the simulated board: the start-up's last state asks for the first
 // multi, the UI thread loads it, the IO thread holds the scheduled messages until the DSP peer has
 // reported every slot ready to load, the peer closes each slot and reports the preset loaded; a
-// request that comes during a load is loaded after it, the last one winning.
+// request that comes during a load is loaded after it, the last one winning. Programs whose numbers
+// share their low byte are told apart all the way to the program reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,11 @@
 // Stands for the program reader: one scheduled record for the slot it fills.
 int32_t SimpleRecordLoader(CProgramPreset& ioProgram, const char*, int32_t inNumber, bool, int32_t)
 {
-    // Program 5 in slot 2 gives 10 02 00 05. The cast keeps just the low byte of the number, so
-    // program numbers that differ by a multiple of 256 would look the same in the log.
-    const uint8_t record[4] = {kRecordCode, ioProgram.GetSlot(), 0, static_cast<uint8_t>(inNumber)};
+    // Program 5 in slot 2 gives 10 02 00 05, and program 300 in slot 1 gives 10 01 01 2C. The
+    // number goes high byte first, as in the handshake messages, so that 300 and 44 differ in the
+    // log.
+    const uint8_t record[4] = {kRecordCode, ioProgram.GetSlot(), static_cast<uint8_t>(inNumber >> 8),
+                               static_cast<uint8_t>(inNumber)};
     // Posted as a scheduled message, the record falls under the hold the tests check: it may reach
     // the peer only after the last slot has reported ready.
     CPresetManager::PostDspMessage(record, sizeof record, true);
@@ -120,7 +123,24 @@
         }
         return kept;
     }
-
+    // The record SimpleRecordLoader posts for a slot 1 to 4 and a program number.
+    static Bytes RecordOf(uint8_t inSlot, int inProgram)
+    {
+        return {kRecordCode, inSlot, static_cast<uint8_t>(inProgram >> 8), static_cast<uint8_t>(inProgram)};
+    }
+    // For the load whose NEW_PRESET is entry inNewPreset: the program's record came, and not before
+    // slot 4 had reported ready. The search starts at that entry, so that an earlier load in the
+    // same log cannot answer for this one.
+    static void ExpectRecordAfterReady(const std::vector<Entry>& inLog, int inNewPreset, uint8_t inSlot,
+                                       int inProgram)
+    {
+        const size_t from = static_cast<size_t>(inNewPreset);
+        const int lastReady = Find(inLog, {0x5B, 0x08}, true, from);
+        // Without this a missing report, -1, would let a missing record pass below.
+        ASSERT_GE(lastReady, 0) << "slot 4 did not report ready for program " << inProgram;
+        EXPECT_GE(Find(inLog, RecordOf(inSlot, inProgram), false, from), lastReady)
+            << "program " << inProgram << " in slot " << static_cast<int>(inSlot);
+    }
 };
 
 TEST_F(PresetLoadOnTheBoardTest, StartingWithAPreparedRootLoadsTheFirstMulti)
@@ -162,8 +182,8 @@
         EXPECT_TRUE(log[static_cast<size_t>(i)].sent) << "nothing received before every slot was ready: " << i;
     // A record that never arrived gives -1 and fails this check too, as -1 lies below the index of
     // the last ready report.
-    EXPECT_GE(Find(log, {kRecordCode, 1, 0, 0}), lastReady);
-    EXPECT_GE(Find(log, {kRecordCode, 2, 0, 5}), lastReady);
+    EXPECT_GE(Find(log, RecordOf(1, 0)), lastReady);
+    EXPECT_GE(Find(log, RecordOf(2, 5)), lastReady);
     EXPECT_EQ(-1, Find(log, {kRecordCode, 3})) << "slot 3's program no longer has the stored UID";
     EXPECT_TRUE(CPresetManager::IsMultiMode());
     // Numbers from 1000 on are multis, so 1000 is the multi stored in file M0; the numbers below
@@ -244,6 +264,9 @@
               Handshake(log, true, afterNewPreset));
     EXPECT_GT(seven, Find(log, {0x5D}, true)) << "the next load starts after the first one ended";
     EXPECT_EQ(-1, Find(log, {0x21, 0x00, 0x00, 0x03})) << "the earlier request was overwritten";
+    // The handshake tells what was announced to the DSPs, the record which program was read.
+    ExpectRecordAfterReady(log, seven, 1, 7);
+    EXPECT_EQ(-1, Find(log, RecordOf(1, 3))) << "the overwritten request did not reach the loader";
     EXPECT_FALSE(CPresetManager::IsMultiMode());
     EXPECT_EQ(7, CPresetManager::sCurrentPresetNumber.load());
     EXPECT_EQ(-1, CPresetManager::GetPendingPresetNumber());
@@ -273,6 +296,66 @@
     }));
 }
 
+TEST_F(PresetLoadOnTheBoardTest, ProgramsThatShareALowByteAreToldApart)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Find(Log(), {0x5D}, true) >= 0 && CPresetManager::sLoadInProgress == 0; }));
+    // 300 is 0x012C and 44 is 0x002C: only the high byte differs.
+    PostLoadEvent(300);
+    ASSERT_TRUE(RunUntil([&] {
+        return Find(Log(), {0xA3, 0x00, 0x01, 0x2C}) >= 0 && CPresetManager::sLoadInProgress == 0;
+    }));
+    const std::vector<Entry> firstLog = Log();
+    const int first = Find(firstLog, {0x21, 0x00, 0x01, 0x2C});
+    ASSERT_GT(first, 0);
+    EXPECT_EQ((std::vector<Bytes>{{0x21, 0x00, 0x01, 0x2C},
+                                  {0xA3, 0x81, 0x01, 0x2C},
+                                  {0x4A, 2, 0, 0},
+                                  {0x4A, 3, 0, 0},
+                                  {0x4A, 4, 0, 0},
+                                  {0xA3, 0x00, 0x01, 0x2C}}),
+              Handshake(firstLog, false, static_cast<size_t>(first)));
+    ExpectRecordAfterReady(firstLog, first, 1, 300);
+    EXPECT_FALSE(CPresetManager::IsMultiMode());
+    EXPECT_EQ(300, CPresetManager::sCurrentPresetNumber.load());
+
+    PostLoadEvent(44);
+    ASSERT_TRUE(RunUntil([&] {
+        return Find(Log(), {0xA3, 0x00, 0x00, 0x2C}) >= 0 && CPresetManager::sLoadInProgress == 0;
+    }));
+    const std::vector<Entry> log = Log();
+    const int second = Find(log, {0x21, 0x00, 0x00, 0x2C});
+    ASSERT_GT(second, first);
+    ExpectRecordAfterReady(log, second, 1, 44);
+    EXPECT_EQ(-1, Find(log, RecordOf(1, 300), false, static_cast<size_t>(second))) << "300 was not read again";
+    EXPECT_EQ(44, CPresetManager::sCurrentPresetNumber.load());
+}
+
+TEST_F(PresetLoadOnTheBoardTest, ALaterRequestThatSharesTheLowByteWins)
+{
+    mBoard->Dsp().SetAnswersPresetLoads(false);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Find(Log(), {0x21, 0x00, 0x03, 0xE8}) >= 0; }));
+    Platform::Host::AdvanceBy(300 * Platform::kNsPerMs);
+    // A waiting number cut to its low byte would turn 300 back into the 44 it replaces.
+    PostLoadEvent(44);
+    PostLoadEvent(300);
+    Platform::Host::AdvanceBy(200 * Platform::kNsPerMs);
+    EXPECT_EQ(300, CPresetManager::GetPendingPresetNumber());
+    mBoard->Dsp().SetAnswersPresetLoads(true);
+    ReportReadyToLoad(0x0F);
+    ASSERT_TRUE(RunUntil([&] {
+        return Find(Log(), {0xA3, 0x00, 0x01, 0x2C}) >= 0 && CPresetManager::sLoadInProgress == 0;
+    }));
+    const std::vector<Entry> log = Log();
+    const int newPreset = Find(log, {0x21, 0x00, 0x01, 0x2C});
+    ASSERT_GT(newPreset, 0);
+    ExpectRecordAfterReady(log, newPreset, 1, 300);
+    EXPECT_EQ(-1, Find(log, {0x21, 0x00, 0x00, 0x2C})) << "the earlier request was overwritten";
+    EXPECT_EQ(-1, Find(log, RecordOf(1, 44))) << "the overwritten request did not reach the loader";
+    EXPECT_EQ(300, CPresetManager::sCurrentPresetNumber.load());
+}
+
 TEST_F(PresetLoadOnTheBoardTest, TheRunnerPrintsTheLog)
 {
     Start();
